When a set is checked, a damaged part can be reported with a misleading size problem. The size expected of a whole part may come from several empty or cut-off parts outvoting a good one, even when the last part is intact and larger than that size. It may also come from a size taken before a still-growing part was read, or from the first of several intact parts whose sizes disagree. Expected and found sizes should fit what was actually read and what a split can produce. Where no such size can be established, the part should be reported by its checksum, so users know which part to fetch again.

The check gives each part that lacks its checksum one of three labels: missing, of the wrong size, or damaged. The middle label depends on `fullSize`, which decides how many bytes every part but the last should hold. If that number is wrong, the report can blame the wrong part and print an expected size that no whole part ever had, so I start with how the number is chosen.

Today `fullSize` walks the parts before the last. It returns the size of the first one that has its checksum, and otherwise the size that most of them share, with ties going to the earliest part. That vote accepts any size, including 0, and it never looks at the last part. The last part is evidence, though: if it has its checksum it is intact, and a split never makes the last part larger than a whole one.

Take four parts with sizes 4, 4, 10 and 8, where only the last has its checksum. The present vote counts two parts of 4 bytes and one of 10, so the full size becomes 4. Parts 1 and 2 then fit their places and are called damaged, while part 3 is reported as wrong in size, with 4 expected and 10 found. This is backwards, because an intact last part of 8 bytes cannot belong to a set whose whole parts hold 4.

With a lower bound taken from the last part, the same input gives a bound of 8. The two parts of 4 bytes no longer vote, and 10 is the one size left. Parts 1 and 2 are reported as wrong in size, 10 expected and 4 found, and part 3 is reported as damaged with both digests. That tells the user that two parts were cut short and one has altered bytes.

The bound must be at least 1 even when the last part lacks its checksum. A split into two or more parts has no empty part before the last, yet interrupted transfers can easily leave empty files behind. With sizes 0, 0 and 5 and no checksum matching, the vote settles on 0 today, and the last part is then measured against a whole part of 0 bytes. Under the bound no size qualifies, `fullSize` returns nothing, and all three are reported as damaged.

The second weakness is the early return on the first matching part. A checksum file can be written by hand over files that no single split made, so two intact parts may have different sizes. With part 1 intact at 10 bytes, part 2 intact at 20, and part 3 damaged at 20 with another part after it, the present code expects 10 and calls part 3 wrong in size. No common size exists there, so I want `fullSize` to return nothing and part 3 to be reported by its checksum. An intact part below the bound contradicts a single split in the same way and gets the same answer.

The third weakness lies in where the sizes come from. `partSizeAt` looks at the file before `hashPart` opens it, and `hashPart` then reads to the end and discards the byte count that `digestFromStart` returns. If a part is still being received, the two looks can disagree. Suppose part 1 measures 6 bytes at the look and has reached its full 10 when it is hashed. It matches its checksum, yet it carries the size 6, and `fullSize` returns 6 for the whole set. A damaged part 2 of 10 bytes is then reported as having the wrong size.

The remedy is for `hashPart` to hand back the whole `FileDigest`, and for the loop to replace the size with `found.bytes`. Digest and size then describe the same read, so in that example the full size is 10 and part 2 is reported as damaged. I keep the call to `partSizeAt`, because it tells whether the part is there and refuses links and special files before anything is opened. Calling it again after hashing would only move the gap, since the file could still change between the read and the second look.

I considered letting the last part vote like the others, but its size is normally smaller than a whole part's, so it would add false candidates. Using it as a lower bound, and only when its checksum matches, takes from it exactly what it proves. I also considered reporting the bound itself as the expected size when no part reaches it. That would print a number that may still be too small, so the label for such parts stays damaged.

The rest of the voting stays as it is. Among the sizes that qualify, the most common one wins, and the earliest part still wins a tie because the comparison is strict. A set of one part has no part before the last, so `fullSize` returns nothing, as the loops already do today. I make that an explicit early return because the bound reads `parts.back()`, which needs at least one element. When intact parts agree on a size that the last part does not contradict, the answer is the same as before.

Callers need no adjustment, since the signature of `checkSet` and the fields of `SetProblem` do not move. What they can notice is a different kind or a different expected size for a part that has already failed its checksum. Whether any problem is found at all does not depend on `fullSize`, so a caller that only asks whether the list is empty gets the same answer.

Tests should pin the four-part case with sizes 4, 4, 10 and 8, checking kinds, `expectedSize` and `foundSize` for each of the first three parts. Another should use empty parts before a damaged last one and expect damage by checksum, and a third should use intact parts of 10 and 20 bytes around a damaged part. A tie between two qualifying sizes is worth a case so that the earliest-part rule is held. The growing file is hard to test without a hook between the look and the read, so I would rely on the size and the digest coming from one `FileDigest`.

@@ -1,5 +1,6 @@
 #include "engine/sets/SetCheck.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -21,35 +22,55 @@
 // What one listed part beside the checksum file is.
 struct PartLook {
     std::string path;
-    // Nothing where the part is not there.
+    // Nothing where the part is not there; once it is hashed, the bytes found is the digest
+    // of, as a part still being received may have grown since it was looked at.
     std::optional<std::int64_t> size;
     Sha256Digest found{};
     bool matches = false;
 };
 
-// Hashes a part into its own digest and into the whole's.
-Sha256Digest hashPart(const std::string& path, Sha256& whole) {
+// Hashes a part into its own digest and into the whole's, and tells how many bytes it read.
+FileDigest hashPart(const std::string& path, Sha256& whole) {
     BinaryFile file = BinaryFile::openExisting(path);
     const FileDigest found =
         digestFromStart(file, std::numeric_limits<std::int64_t>::max(), &whole);
     file.close();
-    return found.digest;
+    return found;
 }
 
-// The size of every part but the last. A part that has its checksum is whole, so the first
-// such one before the last gives it; where none has, the size most of them share does, the
-// earliest part's on a tie. Nothing where no part before the last is there.
+// The least that every part but the last can hold, of two parts or more: a split makes none
+// of them empty, and a last part that has its checksum is no larger than they are.
+std::int64_t leastFullSize(const std::vector<PartLook>& parts) {
+    const PartLook& last = parts.back();
+    return last.matches && last.size ? std::max<std::int64_t>(*last.size, 1) : 1;
+}
+
+// The size of every part but the last. A part that has its checksum is whole, so those
+// before the last give it; where none has, the size most of them share does, the earliest
+// part's on a tie, leaving out sizes below leastFullSize. Nothing where no size is left, or
+// where the parts that have their checksum are not of one split: they differ in size, or
+// are below leastFullSize.
 std::optional<std::int64_t> fullSize(const std::vector<PartLook>& parts) {
+    if (parts.size() < 2) return std::nullopt;
+    const std::int64_t least = leastFullSize(parts);
+    std::optional<std::int64_t> matched;
     std::map<std::int64_t, std::int64_t> shared;
     for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
-        if (!parts[index].size) continue;
-        if (parts[index].matches) return parts[index].size;
-        ++shared[*parts[index].size];
+        const PartLook& part = parts[index];
+        if (!part.size) continue;
+        if (part.matches) {
+            if (*part.size < least || (matched && *matched != *part.size)) return std::nullopt;
+            matched = part.size;
+        } else if (*part.size >= least) {
+            ++shared[*part.size];
+        }
     }
+    if (matched) return matched;
     std::optional<std::int64_t> full;
-    for (std::size_t index = 0; index + 1 < parts.size(); ++index)
-        if (parts[index].size && (!full || shared[*parts[index].size] > shared[*full]))
-            full = parts[index].size;
+    for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
+        const std::optional<std::int64_t>& size = parts[index].size;
+        if (size && *size >= least && (!full || shared[*size] > shared[*full])) full = size;
+    }
     return full;
 }
 
@@ -65,7 +86,9 @@
         PartLook part{partName(set, static_cast<std::int64_t>(index) + 1), {}, {}, false};
         part.size = partSizeAt(static_cast<std::int64_t>(index) + 1, part.path);
         if (part.size) {
-            part.found = hashPart(part.path, whole);
+            const FileDigest read = hashPart(part.path, whole);
+            part.size = read.bytes;
+            part.found = read.digest;
             part.matches = part.found == checksums->parts[index].digest;
         }
         allMatch = allMatch && part.matches;
@@ -73,7 +96,8 @@
     }
     const std::optional<std::int64_t> full = fullSize(parts);
 
-    // Only a part that does not have its checksum is named: by its size where that tells.
+    // Only a part that does not have its checksum is named: by its size where the set has a
+    // full size and the part does not fit it.
     std::vector<SetProblem> problems;
     for (std::size_t index = 0; index < count; ++index) {
         const PartLook& part = parts[index];
@@ -85,6 +109,7 @@
             problems.push_back(
                 {SetProblem::Kind::wrongSize, number, part.path, *full, *part.size, {}, {}});
         } else {
+            // Its size fits, or there is no full size to hold it to: its checksum tells.
             problems.push_back({SetProblem::Kind::damaged, number, part.path, 0, 0,
                                 hexOf(checksums->parts[index].digest), hexOf(part.found)});
         }
